The limit checks for ATCOUNT in the small-function tests would also pass if the limit meant "exactly this many", although it means "at least this many". The comment there is just as vague. Make the tests and comment pin the minimum meaning, and check that ATCOUNT with a limit and ATNEXT agree on which occurrences exist, so that a wrong reading cannot slip through.

ATCOUNT with a third argument returns a logical, and smallfuncs.h defines it as true as soon as that many occurrences are found. The limit is therefore a minimum. The comment in the test says only that the result is a logical "checked against that count", which fits an equality test just as well as a minimum.

The three limit checks have the same hole. They ask for a limit of 2 where aa occurs twice in aaa, a limit of 3 on the same text, and a limit of 1 where x does not occur in abc. The expected results are true, false and false. An ATCOUNT that compared its total with the limit for equality would give exactly those three answers, so the test would accept it. The missing input is a limit below the real count. For aa in aaa with limit 1, the correct answer is true, while the equality version gives false. No present check makes that call; with the new checks, the equality version fails on it. The same holds for the comma in a,b,,c, which occurs three times: limits 1, 2 and 3 must all be true, and 4 must be false.

I add those literal cases beside the existing ones and keep every present check. I also reword the comment to say "at least". Changing ATCOUNT itself is not called for, because its declared contract is already clear and the weakness lies in what the test demands of it.

Literal cases alone still leave ATCOUNT and ATNEXT tested side by side without any link between them. The header says that ATNEXT counts occurrences as ATCOUNT does and returns 0 when there are fewer. That gives a rule worth pinning: for n from 1 upwards, ATCOUNT with limit n is true exactly when ATNEXT finds an nth position. I write this as a small table of search text, searched text and count, with a loop that runs n from 1 to one past the count. Up to the count, the limit must be met and each position must be greater than the previous one. One past the count, the logical must be false and the position must be 0. I include aba in ababa, which has two matches sharing the middle a, at positions 1 and 3. A search that skipped the whole match would find just the first one, so this row also guards the overlap rule with a text that is not a run of one letter. The row for x in abc has count 0, so its loop runs once and covers the case with no occurrence.

I leave two inputs out of the loop. An occurrence of 0 stays with its own ATNEXT check, because the header does not spell out what ATCOUNT answers for a limit of 0, and I do not want to fix a result that nothing states. The empty search text also keeps just its separate checks. Since the loop reuses the same expectations for many inputs, each pass carries a SCOPED_TRACE with both texts and n, so that a failure names the pair that broke.

@@ -60,13 +60,19 @@
 
 TEST(StringFunctions, CountingAndFindingOccurrences) {
     // Overlapping matches count: aa occurs at positions 1 and 2 of aaa. With a third argument, the
-    // result is a logical checked against that count.
+    // result is a logical: true when there are at least that many occurrences, so a limit below
+    // the count is met just as one equal to it.
     EXPECT_EQ(ATCOUNT("aa", "aaa"), Value::integer(2));
     EXPECT_EQ(ATCOUNT(",", "a,b,,c"), Value::integer(3));
     EXPECT_EQ(ATCOUNT("x", "abc"), Value::integer(0));
     EXPECT_EQ(ATCOUNT("", "abc"), Value::integer(0));
+    EXPECT_EQ(ATCOUNT("aa", "aaa", 1), Value::logical(true));
     EXPECT_EQ(ATCOUNT("aa", "aaa", 2), Value::logical(true));
     EXPECT_EQ(ATCOUNT("aa", "aaa", 3), Value::logical(false));
+    EXPECT_EQ(ATCOUNT(",", "a,b,,c", 1), Value::logical(true));
+    EXPECT_EQ(ATCOUNT(",", "a,b,,c", 2), Value::logical(true));
+    EXPECT_EQ(ATCOUNT(",", "a,b,,c", 3), Value::logical(true));
+    EXPECT_EQ(ATCOUNT(",", "a,b,,c", 4), Value::logical(false));
     EXPECT_EQ(ATCOUNT("x", "abc", 1), Value::logical(false));
 
     // ATNEXT gives the 1-based position of the nth occurrence, also overlapping: aa in aaaa starts
@@ -78,6 +84,33 @@
     EXPECT_EQ(ATNEXT(";", "a;b;c", 2), 4);
     EXPECT_EQ(ATNEXT(";", "a;b;c", 0), 0);
     EXPECT_EQ(ATNEXT("", "abc"), 0);
+
+    // Both count alike: a limit of n is met exactly when the nth occurrence has a position, and
+    // each position lies after the one before it.
+    struct {
+        const char* find;
+        const char* text;
+        int count;
+    } cases[] = {
+        {"aa", "aaaa", 3},
+        {",", "a,b,,c", 3},
+        {"aba", "ababa", 2},  // at 1 and 3, sharing the middle a
+        {"x", "abc", 0},
+    };
+    for (const auto& c : cases) {
+        int previous = 0;
+        for (int n = 1; n <= c.count + 1; ++n) {
+            SCOPED_TRACE(std::string(c.find) + " in " + c.text + ", n = " + std::to_string(n));
+            const int position = ATNEXT(c.find, c.text, n);
+            EXPECT_EQ(ATCOUNT(c.find, c.text, n), Value::logical(n <= c.count));
+            if (n <= c.count) {
+                EXPECT_GT(position, previous);
+            } else {
+                EXPECT_EQ(position, 0);
+            }
+            previous = position;
+        }
+    }
 }
 
 TEST(StringFunctions, JoinAndToNumber) {
